The X11 tray tests add and delete an icon but do not change one that is already shown, although `Shell_NotifyIconW` offers `NIM_MODIFY`. A regression there would pass unnoticed.

Please cover it on the real X server. A new picture must appear in the icon's existing place without a second docking. Clicks must keep arriving, and must arrive as the new callback message once that is changed. A change with no tray must be refused, and so must deleting an icon twice. Clicks recorded in one test must not count in a later one. The existing checks stay at least as strict.

The tests of the notification area exercise `NIM_ADD` and `NIM_DELETE`, but `NIM_MODIFY` is missing. The header describes `Shell_NotifyIconW` as adding, changing or deleting the icon of a window and an id, so a third of that contract has no check against a real tray here. A panel that shows its state in the tray depends on exactly this operation: it swaps the picture while the icon stays docked.

On X, a change is not trivially the same as an add. The icon is a window that the tray manager has already taken into its own window. The back end has to redraw that window with the new pixels and keep reporting clicks from it. Two plausible regressions are a picture that never changes on the screen and a change that docks a second window. Neither of them disturbs a test that only adds and deletes.

The new test therefore follows one icon through two changes. It starts red, and once it is placed and drawn, `NIM_MODIFY` with `NIF_ICON` gives it a blue picture. Then `NIM_MODIFY` with `NIF_MESSAGE` gives it another callback message. Changing one thing at a time keeps a failure easy to read, because the checks after each step concern that step.

For the picture, the colour values are concrete. The red pixels are `0xFFE02020`, so the root shows `0xE02020` in the middle of the icon. After the change the pixels are `0xFF2040E0`, and the same point must become `0x2040E0`. The test's manager puts the icon 4 and 3 pixels into its window at 900, 700, so the icon's corner is 904, 703 and the sampled point is 915, 714. With a back end that accepts the change but never redraws, the point stays red and the wait ends in a failure.

The rectangle alone cannot reveal a second docking. The manager places every icon that asks at the same spot with the same size, so a freshly docked window would report the same 904, 703. For that reason the test remembers `Docked()` before the changes and compares it afterwards. The manager stores the last window that asked, so a new window would show up there.

For the callback, `Proc` has to tell two messages apart. Today it records `lParam` in `g_mouse` only when the message is `kCallback`, so a click that arrived as anything else would simply be lost. I give the second message its own constant, `kChangedCallback`, and its own vector, `g_mouseChanged`. Recording both in one vector of pairs would also work, but it would change the type that the existing click check compares against, for no gain there.

I use right clicks for these checks rather than left ones. A left click that follows another quickly in the same place may be reported as a double click, so the expected messages would depend on timing. The header lists only `WM_RBUTTONDOWN` and `WM_RBUTTONUP` for the right button, so each click is exactly those two. The first must leave `g_mouse` with the pair, and the second must leave `g_mouseChanged` with the pair while `g_mouse` still holds only its own two entries.

That comparison exposes an existing weakness. `g_mouse` is a global that `Proc` only appends to, and `ProbeWindow` does not empty it. Suppose an earlier test in the same process has left eight entries. A wait for at least two entries would then hold before any click arrived, and the comparison with two expected messages would fail even though the back end is right. A repeated run could also satisfy a check with clicks from the run before.

Clearing both vectors in `ProbeWindow` is the natural remedy, since a test that wants clicks needs that window first. With it, the eight leftover entries become zero, and the wait really waits for the new click. A full fixture would also do this, but it would mean rewriting the setup of each test, including parts that have nothing to do with this need.

The order of starting the tray and adding the icon matters too. The test about a tray that ended creates the manager and waits until `g_trayStarts` grows before it adds the icon, because the start must be told first. The new test probably runs in the same process after another test whose manager has just gone, so it wants the same certainty. I move that sequence into `StartTray`, which returns null when the manager does not start or its start is not told, and both tests use it. The probe window must exist before the call, since that window is what counts the start.

The placement check exists in two forms today. One test looks at the left edge and the width and then checks the top separately. The other looks only at the left and top. A shared `PlacedInTheTray` requires left, top, width and height together, so it is at least as strict as either. The height of 22 follows from the manager, which resizes each icon to 22 by 22. The colour check is likewise repeated with only the expected value differing, so `ShowsColour` takes the value and keeps the same synchronisation and the same sampled point.

Two refusals complete the picture. Without a tray, a change must return FALSE just as the add and the delete do, because the header says the call fails when no tray is there. At the end of the new test, a second `NIM_DELETE` of the same icon must also return FALSE, since the header names deleting an icon that does not exist as a failure. I leave out a change to an icon that was never added while a tray is running, because the header does not say outright what that answers.

One limit of the new test is deliberate. When only `NIF_ICON` is set, the record still carries the valid old callback message, and when only `NIF_MESSAGE` is set, it still carries the current picture. The test therefore shows that each flagged change takes effect, but it does not probe whether unflagged fields are ignored. That rule is customary for the shell call, but this header does not state it, so I prefer not to assert it here.

Timing follows the existing practice. Anything the X server or the manager does asynchronously is waited for with `PumpUntil`, which runs messages until the condition holds or its guard expires. The checks of exact contents come only after such a wait. The opening comment of the file also has to mention changed icons, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The notification area on a real X server (a virtual one the test starts): without a tray
 // manager an icon is refused cleanly; with a small manager of the test's own (the system-tray
 // protocol's docking, nothing more) the icon docks into it, is drawn there, says where it is,
-// and clicks on it come back to its window as the callback message; a deleted icon leaves. A tray
+// and clicks on it come back to its window as the callback message; an icon changed there keeps
+// its place and shows and reports what it was changed to; a deleted icon leaves. A tray
 // that ends leaves the icon nowhere a user could click it, and one that starts is told to the
 // program as the shell tells it ("TaskbarCreated"), so that the icon is added to it again.
 // gtest first: Xlib's macros (None, Bool) would break its declarations.
@@ -28,8 +29,12 @@
 namespace {
 
 constexpr UINT kCallback = WM_APP + 42;
+// The callback message an icon is changed to while the tray shows it.
+constexpr UINT kChangedCallback = WM_APP + 43;
 constexpr UINT kIconId = 484;
+// The mouse messages the icon reported, as the one callback message and as the other.
 std::vector<LPARAM> g_mouse;
+std::vector<LPARAM> g_mouseChanged;
 // The icon the probe adds again when told that a notification area started, and how often it
 // was told.
 NOTIFYICONDATAW* g_readded = nullptr;
@@ -38,6 +43,8 @@
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kCallback && wParam == kIconId)
         g_mouse.push_back(lParam);
+    if (msg == kChangedCallback && wParam == kIconId)
+        g_mouseChanged.push_back(lParam);
     if (msg == RegisterWindowMessageW(u"TaskbarCreated")) {
         ++g_trayStarts;
         if (g_readded != nullptr)
@@ -51,7 +58,36 @@
     return plat_test::PumpUntil(plat_test::PumpWindowMessages, done);
 }
 
+// A tray whose start the probe's window (there already) was told of: the icon added before would
+// be added again. Null when the tray does not start or its start is not told.
+std::unique_ptr<plat_test::CTestTrayManager> StartTray() {
+    const int told = g_trayStarts;
+    auto tray = std::make_unique<plat_test::CTestTrayManager>();
+    if (!tray->Ok() || !PumpUntil([&] { return g_trayStarts > told; }))
+        return nullptr;
+    return tray;
+}
+
+// Whether the icon says it is where the test's manager puts every icon, in the size it gives it.
+bool PlacedInTheTray(const NOTIFYICONIDENTIFIER& id, RECT* r) {
+    return Shell_NotifyIconGetRect(&id, r) == S_OK &&
+           r->left == plat_test::CTestTrayManager::kLeft + 4 &&
+           r->top == plat_test::CTestTrayManager::kTop + 3 && r->right - r->left == 22 &&
+           r->bottom - r->top == 22;
+}
+
+// Waits until the screen shows the colour in the middle of the icon's place.
+bool ShowsColour(Display* d, const RECT& r, uint32_t rgb) {
+    return PumpUntil([&] {
+        XSync(d, False);
+        return plat_test::RootPixel(d, r.left + 11, r.top + 11) == rgb;
+    });
+}
+
+// The window the icon reports to; what an earlier test's icon reported is forgotten.
 HWND ProbeWindow() {
+    g_mouse.clear();
+    g_mouseChanged.clear();
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
@@ -80,6 +116,7 @@
     ASSERT_TRUE(hwnd);
     NOTIFYICONDATAW data = IconData(hwnd, nullptr);
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
     NOTIFYICONIDENTIFIER id = {sizeof(NOTIFYICONIDENTIFIER), hwnd, kIconId, {}};
     RECT r;
@@ -105,18 +142,11 @@
     // It says where the manager put it.
     NOTIFYICONIDENTIFIER id = {sizeof(NOTIFYICONIDENTIFIER), hwnd, kIconId, {}};
     RECT r = {};
-    ASSERT_TRUE(PumpUntil([&] {
-        return Shell_NotifyIconGetRect(&id, &r) == S_OK &&
-               r.left == plat_test::CTestTrayManager::kLeft + 4 && r.right - r.left == 22;
-    })) << r.left
-        << "," << r.top << " " << r.right - r.left;
-    EXPECT_EQ(r.top, plat_test::CTestTrayManager::kTop + 3);
+    ASSERT_TRUE(PumpUntil([&] { return PlacedInTheTray(id, &r); }))
+        << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
 
     // The icon's colour shows in its middle.
-    EXPECT_TRUE(PumpUntil([&] {
-        XSync(d, False);
-        return plat_test::RootPixel(d, r.left + 11, r.top + 11) == 0xE02020u;
-    }));
+    EXPECT_TRUE(ShowsColour(d, r, 0xE02020u));
 
     // A click, a double click and a right click, as the shell reports them.
     XTestFakeMotionEvent(d, -1, r.left + 11, r.top + 11, CurrentTime);
@@ -147,6 +177,66 @@
     DestroyWindow(hwnd);
 }
 
+// An icon changed while the tray shows it is the same icon still: nothing docks anew, the new
+// picture shows in the old place, and clicks come as the callback message the icon has then.
+TEST(X11Tray, AnIconChangedInTheTrayKeepsItsPlaceAndReportsClicks) {
+    X11_TEST_OPEN_SCREEN(d);
+    HWND hwnd = ProbeWindow();
+    ASSERT_TRUE(hwnd);
+    const std::vector<uint32_t> red(16 * 16, 0xFFE02020u);
+    const std::vector<uint32_t> blue(16 * 16, 0xFF2040E0u);
+    HICON before = plat::CreateIconFromPixels(16, 16, red.data());
+    HICON after = plat::CreateIconFromPixels(16, 16, blue.data());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    auto manager = StartTray();
+    ASSERT_TRUE(manager != nullptr) << "no tray, or its start was not told";
+    NOTIFYICONDATAW data = IconData(hwnd, before);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    NOTIFYICONIDENTIFIER id = {sizeof(NOTIFYICONIDENTIFIER), hwnd, kIconId, {}};
+    RECT r = {};
+    ASSERT_TRUE(PumpUntil([&] { return manager->Docked() != 0 && PlacedInTheTray(id, &r); }));
+    EXPECT_TRUE(ShowsColour(d, r, 0xE02020u));
+    const Window docked = manager->Docked();
+
+    // Right clicks: two of them in a row are never reported as a double click.
+    auto rightClick = [&] {
+        XTestFakeMotionEvent(d, -1, r.left + 11, r.top + 11, CurrentTime);
+        XTestFakeButtonEvent(d, 3, True, CurrentTime);
+        XTestFakeButtonEvent(d, 3, False, CurrentTime);
+        XFlush(d);
+    };
+    const std::vector<LPARAM> click = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+    // Another picture: it shows where the first one did, and clicks come as before.
+    data.uFlags = NIF_ICON;
+    data.hIcon = after;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_TRUE(ShowsColour(d, r, 0x2040E0u));
+    EXPECT_TRUE(PlacedInTheTray(id, &r));
+    rightClick();
+    EXPECT_TRUE(PumpUntil([&] { return g_mouse.size() >= click.size(); }));
+    EXPECT_EQ(g_mouse, click);
+
+    // Another callback message: the next click comes as that one, and the picture stays.
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = kChangedCallback;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    rightClick();
+    EXPECT_TRUE(PumpUntil([&] { return g_mouseChanged.size() >= click.size(); }));
+    EXPECT_EQ(g_mouseChanged, click);
+    EXPECT_EQ(g_mouse, click) << "a click came as the message the icon had before";
+    EXPECT_TRUE(ShowsColour(d, r, 0x2040E0u));
+    EXPECT_EQ(manager->Docked(), docked) << "the changed icon docked again";
+
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data)) << "the same icon deleted twice";
+    DestroyIcon(before);
+    DestroyIcon(after);
+    DestroyWindow(hwnd);
+    XCloseDisplay(d);
+}
+
 // Both ways a tray ends: it takes the icon's window with its own, or it is killed and the server
 // gives the icon's window back to the root, where it is not left on the screen. Either way the
 // icon says it has no place, and a tray that starts then takes it again.
@@ -160,18 +250,11 @@
     NOTIFYICONDATAW data = IconData(hwnd, icon);
     NOTIFYICONIDENTIFIER id = {sizeof(NOTIFYICONIDENTIFIER), hwnd, kIconId, {}};
     RECT r = {};
-    auto placedInTheTray = [&] {
-        return Shell_NotifyIconGetRect(&id, &r) == S_OK &&
-               r.left == plat_test::CTestTrayManager::kLeft + 4 &&
-               r.top == plat_test::CTestTrayManager::kTop + 3;
-    };
+    auto placedInTheTray = [&] { return PlacedInTheTray(id, &r); };
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "ended");
-        // The tray's start is told first: the icon added before would be added again.
-        const int told = g_trayStarts;
-        auto first = std::make_unique<plat_test::CTestTrayManager>();
-        ASSERT_TRUE(first->Ok());
-        ASSERT_TRUE(PumpUntil([&] { return g_trayStarts > told; }));
+        auto first = StartTray();
+        ASSERT_TRUE(first != nullptr) << "no tray, or its start was not told";
         ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
         ASSERT_TRUE(PumpUntil([&] { return first->Docked() != 0 && placedInTheTray(); }));
         const Window docked = first->Docked();
@@ -200,10 +283,7 @@
         })) << "told "
             << g_trayStarts - starts << " times, docked " << second.Docked();
         g_readded = nullptr;
-        EXPECT_TRUE(PumpUntil([&] {
-            XSync(d, False);
-            return plat_test::RootPixel(d, r.left + 11, r.top + 11) == 0x20C040u;
-        }));
+        EXPECT_TRUE(ShowsColour(d, r, 0x20C040u));
         ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     }
     DestroyIcon(icon);
